The preset tests check the blocks for GRBL only with its default tool-change choice, so a regression in the sender or split choice would go unnoticed. They also hand CodesNotAccepted plain text only, never a line already split into words. Please cover the pause, sender and split choices, confirm that the other controllers ignore that setting, and check that preset lines fit the controller's line limit. The words used on the command line and in the settings file should be pinned as literal text, along with the display titles of LinuxCNC, GRBL and None.

PresetOptions has a fifth member, grblToolChange, which defaults to GrblToolChange::Pause. The neighbouring rows of the Controllers suite set four values each and stop there, so the Grbl row gets the pause behaviour by default. Sender and Split are real choices that a user can name on the command line, and they change what is written at each tool change. A mistake there reaches a machine, so I want tests that exercise these choices directly.

CodesNotAccepted has a similar gap. It is declared once for a string_view and once for LineWords, and the second is documented as giving the same result for a line already split. The loop over CodesCase and the loop over the preset lines both pass text. If the two overloads drift apart, neither loop notices.

For the overload I add a small helper, CodesOfWords, which tokenizes a line into a fresh LineWords and calls the second overload. Both existing loops then compare its result with the same expectation as before. This reuses the worked cases instead of repeating them in a second table, and it keeps the existing text check untouched. A fresh LineWords for each call also means that no row can depend on what the previous row left behind.

One worked case shows why this comparison is useful. For Grbl, the line "(unclosed" must give "unclosed comment". It contains no word at all, so the LineWords overload can only report the problem from the unclosedComment member. Today only the text call is checked on this row. With the helper, the split call has to return the same single entry, so an overload that looked at the words alone would fail.

Sender needs more care than a new row in the Controllers suite. Its line is kGrblSenderLine, which begins with M6, and GRBL has no M6. PresetTest requires an empty result from CodesNotAccepted for each line, so a sender row there would fail for a correct block. I could add a field for the expected refusals to PresetCase, but only one row would use it. Separate tests under GrblToolChangeTest state the exception plainly and leave the existing rule strict.

The first of those tests looks at the marks. The header says that the writer replaces kGrblPauseLine and kGrblSenderLine with each tool's own line, so the preset must contain exactly the line that belongs to the choice. With Pause, the after block should hold the pause line once and the sender line zero times. With Sender, the counts are the other way round. The same test confirms that CodesNotAccepted returns one entry for the sender line on Grbl.

I check the number of refused entries there and not their text. The Grbl cases that exist use "M06", while the sender line is spelled "M6", and the spelling of the returned entry is not the point of this test. What matters is that the check still recognises the line as something GRBL does not take, because a sender has to hold it back.

The second test runs over all three choices with a feed of 100 and a spindle speed of 10000. Each after block must contain "M03 S10000" once and "F100" once, since the header says that the blocks carry the spindle and feed rate needed before the first plunge. Each line in both blocks, apart from the sender line, must also be accepted by Grbl. For Split this implies that no M6 slips in other than as that exact sender line, because Grbl refuses that code.

I do not write out the full Split block. The header describes the choice as one program per tool, but it does not spell out the lines, and a guessed vector would pin an assumption instead of a documented rule. The spindle, the feed and the accepted codes are what the interface promises, so the test stays with those.

The setting is marked as GRBL only, so the third test compares the other controllers against their own defaults. For None, LinuxCnc and Generic, with toolChanger both false and true, the blocks for each of the three choices must equal the blocks built without naming a choice. Comparing against the default avoids copying the expected vectors again, and the rows of the Controllers suite already hold literal lines for these controllers.

I also add one literal row for Grbl with toolChanger false and Pause named explicitly, using a feed of 80 and a speed of 9000. It expects M03 S9000 and F80 after the M00 line. The Grbl row next to it has toolChanger set to true, so the pair shows that the pause does not depend on that flag. In the same loop I check each line against MaxLineLength. A limit of 0 means no limit, so the condition has to allow that value explicitly; for Grbl the limit is 80, and a line of 81 characters would fail.

The names need literal checks because a round trip cannot catch every mistake. If ControllerName and ControllerFromName both changed "grbl" to some other word, the loop in NamesRoundTrip would still pass, while the command line and saved settings would stop understanding the old word. I therefore pin "linuxcnc", "grbl" and "generic", and likewise "pause", "sender" and "split". The tool-change names also get a round trip and one unknown word, "manual", which must give nullopt. I leave letter case alone for them, since the header promises case-insensitive matching only for controllers. The titles for LinuxCnc, Grbl and None are checked as text too, because they are what a user reads.

The rest is upkeep. The comment at the top of the file describes what the tests cover, so it has to mention the tool-change choices and the M6 exception. The standard headers for optional, string_view, size_t and the stream type are now included directly, and std::count comes from algorithm, which is already there. LineWords and TokenizeLine come with the preset header, whose own interface takes LineWords. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool-change blocks that PresetBlocks builds for each controller against fixed lines,
  * and checks through CodesNotAccepted that the same controller refuses none of those lines.
- * Further tests run CodesNotAccepted on single lines and check the controller name round trip,
- * BlockText and MaxLineLength. In the rows, the second number of PresetOptions shows up in the F
+ * Further tests run CodesNotAccepted on single lines, go through the GRBL tool-change choices, whose
+ * sender block holds an M6 that GRBL itself refuses, and check the names, the titles, BlockText and
+ * MaxLineLength. In the rows, the second number of PresetOptions shows up in the F
  * word and the third in the S word. The flag picks M06 over an M00 pause, except for Grbl, whose
  * row expects M00 even with the flag set.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::gcode {
@@ -21,6 +26,13 @@
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// The refused codes of a line that is split into words first; they must match those of the plain text.
+std::vector<std::string> CodesOfWords(Controller controller, std::string_view line) {
+    LineWords words;
+    TokenizeLine(line, words);
+    return CodesNotAccepted(controller, words);
 }
 
 struct PresetCase {
@@ -47,6 +59,10 @@
     for (const auto* lines : {&blocks.before, &blocks.after}) {
         for (const std::string& line : *lines) {
             EXPECT_EQ(CodesNotAccepted(row.options.controller, line), std::vector<std::string>{}) << line;
+            EXPECT_EQ(CodesOfWords(row.options.controller, line), std::vector<std::string>{}) << line;
+            // A limit of 0 means that the controller reads lines of any length.
+            const std::size_t limit = MaxLineLength(row.options.controller);
+            EXPECT_TRUE(limit == 0 || line.size() <= limit) << line;
         }
     }
 }
@@ -70,6 +86,10 @@
                    {Controller::Grbl, 100, 10000, true},
                    kPreamble,
                    {"M00 (change to the tool named above, then resume)", "M03 S10000", "G04 P2", "F100", "G00 Z20"}},
+        PresetCase{"GrblPauseWithoutToolChanger",
+                   {Controller::Grbl, 80, 9000, false, GrblToolChange::Pause},
+                   kPreamble,
+                   {"M00 (change to the tool named above, then resume)", "M03 S9000", "G04 P2", "F80", "G00 Z20"}},
         PresetCase{"GenericWithoutDwell",
                    {Controller::Generic, 150, 20000, true},
                    kPreamble,
@@ -101,6 +121,50 @@
     };
     for (const CodesCase& row : cases) {
         EXPECT_EQ(CodesNotAccepted(row.controller, row.line), row.refused) << row.line;
+        EXPECT_EQ(CodesOfWords(row.controller, row.line), row.refused) << row.line;
+    }
+}
+
+constexpr GrblToolChange kGrblToolChanges[] = {GrblToolChange::Pause, GrblToolChange::Sender, GrblToolChange::Split};
+
+TEST(GrblToolChangeTest, PauseAndSenderHoldTheirOwnLine) {
+    // The writer looks for these lines to put each tool's own line in their place.
+    const auto pause = PresetBlocks({Controller::Grbl, 100, 10000, false, GrblToolChange::Pause}).after;
+    EXPECT_EQ(std::count(pause.begin(), pause.end(), kGrblPauseLine), 1);
+    EXPECT_EQ(std::count(pause.begin(), pause.end(), kGrblSenderLine), 0);
+    const auto sender = PresetBlocks({Controller::Grbl, 100, 10000, false, GrblToolChange::Sender}).after;
+    EXPECT_EQ(std::count(sender.begin(), sender.end(), kGrblPauseLine), 0);
+    EXPECT_EQ(std::count(sender.begin(), sender.end(), kGrblSenderLine), 1);
+    // The M6 is for the sender; GRBL itself does not take it.
+    EXPECT_EQ(CodesNotAccepted(Controller::Grbl, kGrblSenderLine).size(), 1u);
+}
+
+TEST(GrblToolChangeTest, EachChoiceSetsSpindleAndFeed) {
+    for (const GrblToolChange toolChange : kGrblToolChanges) {
+        const ToolChangeBlocks blocks = PresetBlocks({Controller::Grbl, 100, 10000, false, toolChange});
+        const auto& after = blocks.after;
+        EXPECT_EQ(std::count(after.begin(), after.end(), "M03 S10000"), 1) << GrblToolChangeName(toolChange);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "F100"), 1) << GrblToolChangeName(toolChange);
+        for (const auto* lines : {&blocks.before, &blocks.after}) {
+            for (const std::string& line : *lines) {
+                if (line != kGrblSenderLine) {
+                    EXPECT_EQ(CodesNotAccepted(Controller::Grbl, line), std::vector<std::string>{}) << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(GrblToolChangeTest, OtherControllersIgnoreTheChoice) {
+    for (const Controller controller : {Controller::None, Controller::LinuxCnc, Controller::Generic}) {
+        for (const bool toolChanger : {false, true}) {
+            const ToolChangeBlocks expected = PresetBlocks({controller, 100, 10000, toolChanger});
+            for (const GrblToolChange toolChange : kGrblToolChanges) {
+                const ToolChangeBlocks blocks = PresetBlocks({controller, 100, 10000, toolChanger, toolChange});
+                EXPECT_EQ(blocks.before, expected.before) << GrblToolChangeName(toolChange);
+                EXPECT_EQ(blocks.after, expected.after) << GrblToolChangeName(toolChange);
+            }
+        }
     }
 }
 
@@ -119,5 +183,22 @@
     EXPECT_EQ(MaxLineLength(Controller::LinuxCnc), 0u);
 }
 
+TEST(ControllerNameTest, WordsAndTitlesAreFixed) {
+    // The command line and saved settings files use these words, so a round trip alone is not enough.
+    EXPECT_EQ(ControllerName(Controller::LinuxCnc), "linuxcnc");
+    EXPECT_EQ(ControllerName(Controller::Grbl), "grbl");
+    EXPECT_EQ(ControllerName(Controller::Generic), "generic");
+    EXPECT_EQ(ControllerTitle(Controller::LinuxCnc), "LinuxCNC");
+    EXPECT_EQ(ControllerTitle(Controller::Grbl), "GRBL 1.1");
+    EXPECT_EQ(ControllerTitle(Controller::None), "None");
+    EXPECT_EQ(GrblToolChangeName(GrblToolChange::Pause), "pause");
+    EXPECT_EQ(GrblToolChangeName(GrblToolChange::Sender), "sender");
+    EXPECT_EQ(GrblToolChangeName(GrblToolChange::Split), "split");
+    for (const GrblToolChange toolChange : kGrblToolChanges) {
+        EXPECT_EQ(GrblToolChangeFromName(GrblToolChangeName(toolChange)), toolChange);
+    }
+    EXPECT_EQ(GrblToolChangeFromName("manual"), std::nullopt);
+}
+
 } // namespace
 } // namespace korvex::gcode
